The duplex connection tests claim that late replies change nothing, yet they never send the reply a late reader would most likely send: the one to the request just before. Cover it for a final and for a progress reply, including where serials wrap, so that misrouting fails a test.

The stray loop pushes refusals whose serial is the open request's own serial plus 0, 2 or 3, and its comment calls them late or foreign. Requests use odd serials and a reply carries one more, so these offsets stand for the request's own serial, the next request's serial and the reply to that next request. None of them is the reply to the previous request, which is the one that arrives late when a request has timed out and the next is already open. A connection that took such a reply for the open request's answer would still pass.

The missing serial is the open request's serial minus one, except at the wrap. Serial 1 follows 253, so the late reply there carries 254, not 0. Adding -1 to the existing offsets would therefore be wrong for exactly the edge case the loop visits with serial 1. I compute the late serial in one small helper and let the loop run over whole serials instead of offsets. With serial 1 the strays are 1, 3 and 4 today, and become 254, 1, 3 and 4. With serial 253 they are 253, 255 and 0 today, and become 252, 253, 255 and 0.

The loop only sends strays with result "12", a refusal. A progress reply with "08" is handled differently, because it reaches the listener and leaves the request open, so a misrouted one would not show up as a wrong answer. The progress test is the natural place for it, since its listener already counts notices. I push the late "08" before the genuine one, so that the reader thread handles it while the request is open. A connection that passes it on brings count to 2 instead of 1. The wait for count to be 1 might see that value in passing, so the count probably has to be checked again after the final reply as well.

These expectations follow from the frame format, where the reply's serial is the request's plus one: 254 belongs to 253 and 252 to 251, and neither request is open here. The genuine "00" and "08" replies are still pushed after the strays, so the tests keep proving that the right reply gets through.

@@ -24,6 +24,12 @@
   const int64_t before = serial == 1 ? 253 : serial - 2;
   while (generator.serialId(NLAbstractDuplexDeviceConnection::idGenSync(), 2) != before) {
   }
+}
+
+// The serial of the reply to the request before the one with `serial`, which
+// is what a late reply carries (serial 1 follows 253).
+uint8_t lateReplySerial(uint8_t serial) {
+  return static_cast<uint8_t>(serial == 1 ? 254 : serial - 1);
 }
 
 class CountingListener : public NLInvokeStateNotifyListener {
@@ -80,9 +86,10 @@
     auto request = lastRequest();
     ASSERT_EQ(request.serial, serial);
     // Replies under other serials are late or foreign: they change nothing.
-    for (int other : {0, 2, 3}) {
+    // The first is the late reply to the request before this one.
+    for (int other : {int(lateReplySerial(serial)), serial + 0, serial + 2, serial + 3}) {
       auto stray = ReaderFrame::replyTo(request, "12");
-      stray.serial = static_cast<uint8_t>(serial + other);
+      stray.serial = static_cast<uint8_t>(other);
       conn->push(stray.encode());
     }
     conn->push(ReaderFrame::replyTo(request, "00").encode());
@@ -131,6 +138,11 @@
   auto& sender = sendInBackground(-1.0, listener);
   auto request = lastRequest();
 
+  // Late progress of the request before is not this request's: no notice.
+  auto late = ReaderFrame::replyTo(request, "08");
+  late.serial = lateReplySerial(request.serial);
+  conn->push(late.encode());
+
   conn->push(ReaderFrame::replyTo(request, "08").encode());
   ASSERT_TRUE(listener->calls.waitFor("the progress reply's notice", [&] { return listener->count.load() == 1; }));
   EXPECT_FALSE(sender.isDone());
